CTaskScheduler::Clear should wait only for the entry that the worker is running when the queue is cleared. Today, if another entry is queued while Clear waits, the worker can begin it before the waiting thread wakes. Clear then goes on waiting for that entry too, and for further ones if work keeps arriving, so the clearing thread can be held up with no fixed limit. Clear should return once the entry that was running has returned, whatever is queued in the meantime. Entries queued during the wait must stay queued and still run newest first.

Clear empties the queue under m_lock, calls the delete functions, and then calls m_idle.Wait() outside the lock. The worker resets m_idle when it takes an entry and sets it after that entry has run. The intent is plain: whoever clears the queue waits for the one entry that was already running. CWorkerBase makes the same promise for ClearThreadTask, which waits until the job that the worker runs has returned.

The trouble is that m_idle is a level, not a record of something that happened. ManualResetEvent::Wait is a condition variable wait on the current value of a flag. If the worker sets the flag, loops, finds a new entry and resets the flag before the clearing thread has reacquired the event's mutex, the waiter sees false and sleeps again. The worker only has to take an uncontended lock, while the waiter has to be scheduled, so the worker can easily win that race.

Take entry A, which runs for 2 seconds, with Clear called just after it starts. During that time something pushes B, which runs for 5 seconds. Under the present lines the worker finishes A, sets m_idle, takes B and resets m_idle. If the waiter loses the race, Clear returns after about 7 seconds instead of 2. If B pushes another entry, the same race happens again, and nothing bounds the number of rounds.

What Clear needs is a signal that belongs to its own call and cannot be withdrawn. A run counter in the class would do it, but that means a new member in the header, and the queue can already carry the information. So Clear puts a marker into m_queue: an Entry whose owner is the address of a file-local constant and whose pArg points to a bool on Clear's stack. When the worker next holds m_lock at the top of its loop, it is running nothing, so it can set that bool for every marker it finds. Once released, a marker stays released, however quickly the next entry starts.

The marker must be met before any other entry, and the queue is a stack, so a plain push_front in Push would put B ahead of it. Push therefore inserts behind the leading markers, at the position that BehindMarkers returns. That keeps two properties together: markers always lead the queue, and real entries keep their newest-first order among themselves. With A running, a marker M waiting, and B and then C pushed, the queue reads M, C, B. The worker releases M and takes C next, just as it would take C first today.

Two threads may call Clear at the same time. Swapping the whole queue out, as dropped.swap(m_queue) does, would throw away the first caller's marker and leave that thread waiting for good. Clear instead splices only the entries behind the markers into dropped, so the other call's marker survives. The list splice relinks nodes without allocating, so discarding work still needs no memory. ClearOwned compares owners, and the marker's owner is an address that no caller has, so it should leave markers alone without any change.

Clear queues its own marker after the delete functions have run. Anything a delete body pushes then lies behind the new marker and stays queued, as the existing comment promises. The discarding and the marker share one hold of m_lock, so the worker cannot take an entry between them. An entry taken before Clear got the lock is the one being waited for, and everything pushed after the lock is released lands behind the marker.

Queueing a marker allocates a list node, which Clear did not have to do before, and that must not become a new way for it to fail. If push_front throws bad_alloc, Clear falls back to m_idle.Wait(), which is correct but may wait longer, as it does now. The same fallback covers a scheduler whose worker never started or has been told to stop, because a marker might then never be read. In the first case m_idle is still in its initial set state, so the wait ends at once.

I signal through m_runningLock and m_runningEnded rather than through an event on Clear's stack. ManualResetEvent::Set notifies after it has released its mutex, so a waiter could see the flag, return and destroy the event while the worker is still about to notify it. The mutex and condition variable of the scheduler outlive the call, and the worker touches the bool only while it holds m_runningLock. The lock order stays m_lock before m_runningLock, which the header prescribes, and Clear does not hold m_lock while it waits.

The worker releases markers before it tests m_stop, so a marker queued just before a stop is still answered on the worker's last pass. A pass that finds only markers erases them, sees an empty queue and resets m_work, so the thread goes back to sleep. The comment there has to say that Clear can set m_work as well, and the one at SetRunningOwner should now speak of ClearOwned alone. ClearOwned keeps its own condition, because its contract is different: it waits until no entry of that owner runs.

One cost is that Clear on an idle scheduler now makes a short round trip to the worker instead of finding m_idle already set. That seems acceptable for a call whose job is to synchronise with that thread. It also means that Clear must not be called from a delete body even when nothing runs, since the worker could not get m_lock. The rules for discard bodies already forbid waiting for the worker there.

A test should hold A on a gate, call Clear from a second thread, push B from the main thread once Clear is waiting, and give B a gate of its own. After A's gate opens, Clear must return while B is still blocked, and B must complete once its gate opens. A second case should start two Clear calls during A and check that both return when A does. A third should push B and C during the wait and check that C runs before B.

@@ -2,14 +2,32 @@
  * Runs queued tasks one at a time on a single worker thread, newest first. Push adds at the front
  * under m_lock and sets m_work; the worker wakes on m_work, takes the front entry under the lock,
  * records its owner, runs it outside the lock and then sets m_idle. Clear and ClearOwned unlink
- * entries and call their delete functions inside the lock, then wait on m_idle or on the running
- * owner changing. Push accepts nothing before Start succeeds or after m_stop is set.
+ * entries and call their delete functions inside the lock. Clear then waits for a marker of its
+ * own, which stays ahead of whatever Push adds and is released once the worker is between two
+ * entries; it waits on m_idle when it has no marker. ClearOwned waits on the running owner
+ * changing. Push accepts nothing before Start succeeds or after m_stop is set.
  */
 #include "taskscheduler.h"
 
 #include <iterator>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Its address is the owner of a marker: an entry that is never run and whose pArg points to the
+// bool that a waiting Clear watches.
+const char kClearMarker = 0;
+
+// Markers always lead the queue; returns the position of the first entry behind them.
+template <typename Queue>
+typename Queue::iterator BehindMarkers(Queue& queue) {
+    auto it = queue.begin();
+    while (it != queue.end() && it->owner == &kClearMarker) ++it;
+    return it;
+}
+
+}  // namespace
 
 CTaskScheduler::CTaskScheduler() : m_lock() {
     InitCriticalSections();
@@ -50,7 +68,8 @@
     win32::CriticalSectionLock lock(m_lock);
     if (!m_started || m_stop != 0) return false;
     try {
-        m_queue.push_front(Entry{entry, owner});
+        // Behind the markers, so that no newer entry can start before a waiting Clear is released.
+        m_queue.insert(BehindMarkers(m_queue), Entry{entry, owner});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -59,20 +78,39 @@
 }
 
 void CTaskScheduler::Clear() {
+    bool marked = false;
+    bool released = false;  // guarded by m_runningLock once the marker is queued
     {
         win32::CriticalSectionLock lock(m_lock);
         std::list<Entry> dropped;
-        dropped.swap(m_queue);
+        // The markers of other Clear calls stay: those calls still wait for the running entry.
+        dropped.splice(dropped.end(), m_queue, BehindMarkers(m_queue), m_queue.end());
         m_work.Reset();
         for (const Entry& entry : dropped) {
             if (entry.task.pfnDelete != nullptr) entry.task.pfnDelete(entry.task.pArg);
+        }
+        if (m_started && m_stop == 0) {
+            try {
+                // In front, so the worker meets the marker before it takes another entry.
+                m_queue.push_front(Entry{RUN_TASK{nullptr, &released, nullptr}, &kClearMarker});
+                marked = true;
+            } catch (const std::bad_alloc&) {
+                // Without a marker the wait on m_idle below still ends, though perhaps later.
+            }
         }
         // The lock is re-entrant: whatever a delete body queued stays queued.
         if (!m_queue.empty()) m_work.Set();
     }
     // Waited outside m_lock, so a running entry that calls Push can still take the lock and
     // finish.
-    m_idle.Wait();
+    if (!marked) {
+        m_idle.Wait();
+        return;
+    }
+    // m_idle may be set and reset again before this thread wakes; a released marker stays
+    // released, so entries that start later cannot prolong the wait.
+    std::unique_lock<std::mutex> running(m_runningLock);
+    m_runningEnded.wait(running, [&] { return released; });
 }
 
 void CTaskScheduler::ClearOwned(const void* owner, bool waitForRunning) {
@@ -114,17 +152,30 @@
         bool taken = false;
         {
             win32::CriticalSectionLock lock(m_lock);
+            // Nothing runs at this point, so every Clear that left a marker has waited long
+            // enough. Released before the stop check, so that no marker is left unanswered.
+            const auto tasks = BehindMarkers(m_queue);
+            if (tasks != m_queue.begin()) {
+                {
+                    std::lock_guard<std::mutex> running(m_runningLock);
+                    for (auto it = m_queue.begin(); it != tasks; ++it) {
+                        *static_cast<bool*>(it->task.pArg) = true;
+                    }
+                }
+                m_runningEnded.notify_all();
+                m_queue.erase(m_queue.begin(), tasks);
+            }
             if (m_stop != 0) break;
             if (!m_queue.empty()) {
                 entry = m_queue.front().task;
-                // Set under the lock, so that a Clear or ClearOwned that found
-                // the queue without this entry waits for it.
+                // Set under the lock, so that a ClearOwned that found the queue
+                // without this entry waits for it.
                 SetRunningOwner(m_queue.front().owner);
                 m_queue.pop_front();
                 taken = true;
                 m_idle.Reset();
             }
-            // Reset only when empty, so the next Wait blocks until a Push sets it again.
+            // Reset only when empty, so the next Wait blocks until a Push or a Clear sets it again.
             if (m_queue.empty()) m_work.Reset();
         }
         if (taken) {
